A skinned window control placed directly in a native window, with no parent control, never gets that window's background taken into account when it moves or when the parent's picture must be rebuilt. Treat the native parent like a parent control in both cases, so that transparent controls don't show stale backgrounds.

RepaintIfMoved and RebuildParentCache both find the window behind a control through FOwnerControl->GetParent() alone. For a window control created straight inside a native window that call gives null. RepaintIfMoved then skips SKC_QUERY_COMPLEX_BG and falls through to return false, even for a see-through section, and RebuildParentCache returns before it sends anything. The control does have a parent window, and that window may well be skinned and able to answer, but neither routine looks for it.

ParentWindowOf already finds a true native parent and yields null for a popup, whose GetParent result is its owner. I put a small helper, HostWindowOf, on top of it: a parent control comes first, and the native parent is used if there is none. Repeating the fallback in both members would also work, but the order of preference and the handle checks would then exist twice and could drift apart. The commands themselves stay as they are, including the order in which SKC_BG_INVALID goes out before SKC_BUILD_CACHE.

Take an enabled, skinned control whose Props[0].Transparency is 100, with no parent control, inside a native window that answers 1 to SKC_QUERY_COMPLEX_BG. RepaintIfMoved gives false under the present lines and true under the new ones. If that window answers 0, the result is false both before and after. A window that knows nothing of the library's commands probably answers 0 as well, which still has to be checked. With a parent control whose handle exists, the same window is asked as today.

The helper must not create windows. A parent control without a handle yields null and does not fall back to the native parent, and a parentless control without a handle yields null too. Graphic controls without a parent have no window, so they also get null. A test should host a control in a plain child-bearing window, pin both answers of RepaintIfMoved, and check that RebuildParentCache delivers its two commands in order. It should also check that a popup's owner receives neither.

@@ -63,6 +63,16 @@
 HWND ParentWindowOf(HWND Wnd)
 {
     return (GetWindowLongW(Wnd, GWL_STYLE) & WS_CHILD) ? GetParent(Wnd) : nullptr;
+}
+
+// The window a control lies in: its parent control's, or the native parent for a window control
+// placed directly in a foreign window. Null while a handle is missing; none is created here.
+HWND HostWindowOf(TControl* Control)
+{
+    if (TWinControl* parent = Control->GetParent())
+        return parent->HandleAllocated() ? parent->GetHandle() : nullptr;
+    auto* winControl = dynamic_cast<TWinControl*>(Control);
+    return winControl && winControl->HandleAllocated() ? ParentWindowOf(winControl->GetHandle()) : nullptr;
 }
 
 } // namespace
@@ -439,8 +449,8 @@
     // An opaque section looks the same wherever it lies. A see-through one must be painted again
     // only if the parent's background differs from place to place, which the parent is asked.
     if (section.Props[0].Transparency > 0)
-        if (TWinControl* parent = FOwnerControl->GetParent(); parent && parent->HandleAllocated())
-            return SendWndCommand(parent->GetHandle(), SKC_QUERY_COMPLEX_BG, 0) != 0;
+        if (HWND host = HostWindowOf(FOwnerControl))
+            return SendWndCommand(host, SKC_QUERY_COMPLEX_BG, 0) != 0;
     return false;
 }
 
@@ -458,13 +468,13 @@
 {
     if (CheckUpdating(false))
         return;
-    TWinControl* parent = FOwnerControl ? FOwnerControl->GetParent() : nullptr;
-    if (!parent || !parent->HandleAllocated())
+    HWND host = FOwnerControl ? HostWindowOf(FOwnerControl) : nullptr;
+    if (!host)
         return;
     // The order matters: the parent's picture is first declared invalid and only then built, so
     // that it is not kept as current.
-    SendWndMessage(parent->GetHandle(), SkinCommandMessage, SkinCommandWParam(SKC_BG_INVALID), 0);
-    SendWndCommand(parent->GetHandle(), SKC_BUILD_CACHE, 0);
+    SendWndMessage(host, SkinCommandMessage, SkinCommandWParam(SKC_BG_INVALID), 0);
+    SendWndCommand(host, SKC_BUILD_CACHE, 0);
 }
 
 bool TsCommonData::ShowsParentAt(Integer State) const
